Several rules of the listing's text form are spelled out more than once. The writer and the reader each assemble the three-digit line number by hand. The single blank between words is produced in three places, and two of those results are compared as strings. The shape of a key code is tested twice, and the point form of numbers 10 to 19 is written once for labels and again for registers. A correction to one copy could miss the other. State each of these rules in one place, keeping the listings written, the listings accepted and the error texts exactly as they are today.

The listing is a format that is both written and read, so its rules matter in pairs. If the writer and the reader disagree about a detail, a program that was written out no longer loads. At present some of these details are implemented separately on each side, and nothing but care keeps them in step. I want each such rule to be one function that its users share, without changing any result.

The clearest case is the line number. `writeListing` fills a `char numberText[8]` with three digit expressions and appends three characters. `readProgramLine` fills a `char expected[4]` with the same three expressions, only to name the expected line in its error. Both become a call to `lineNumberText`, which takes the number and returns three digits. Line 12 gives "012" under the present lines in both places, and it gives "012" from the new function.

There is a temptation here that I am avoiding. Once the expected number exists as text, the reader could compare that text with the first three characters of the word instead of computing `given`. The two tests are not equivalent. For the thousandth instruction the text is "000", because only the last three digits are kept, while `given` for "000" is 0. The present comparison of 0 with 1000 refuses the line, and a text comparison would accept it. I therefore keep the numeric comparison and share only the formatting.

The second rule is the single blank between words. `codesText` writes it by testing `i > 0`, while `joined` and `comparable` write it by testing whether the result is still empty. The comment above `codesText` even warns that its blank has to match `joined`, because the reader compares the two strings. A comment that asks two loops to stay equal is a good sign that one function is missing. `appendWord` becomes that function, and the warning is no longer needed.

Replacing the index test with the emptiness test in `codesText` could only matter if the first code had an empty text. The codes of a listing are texts such as "42" or ".3", so the first one is not empty and the two tests agree. For the codes 42, 21 and 11 both forms give "42 21 11". An operation without codes gives an empty string in both forms, because the loop body does not run.

With `appendWord` available, `joined` has no reason to stay. The reader collects the codes in a vector of views and then joins that vector afresh for every message and for the final comparison. It can build the string directly as it accepts each code, so `codes` becomes a `std::string`. The check `codes.empty()` keeps its meaning, because an accepted code has at least one character and the string is empty exactly when no code has been read. The messages then use `codes` where they called `joined(codes)`.

I considered keeping the vector and only rewriting `joined` on top of `appendWord`. That would remove one copy of the rule but keep a container whose elements are never used one by one in these lines. The vector is filled, tested for emptiness and joined, and nothing else. Holding the joined text from the start is simpler, and the comparison with `listed` then visibly sets two strings built by the same function against each other.

`comparable` mixes two steps in one loop: it separates words and lowers letters. I split them, first appending the words with `appendWord` and then lowering the whole result in place. The blanks pass through `std::tolower` unchanged, so the order of the steps makes no difference. The text "sto   +" gives "sto +" before and after, and "STO+" still gives "sto+", which is different. The cast to `unsigned char` has to stay, for the reason its comment already gives.

The third rule is what a key code looks like. `keysOfCode` tests for a point and a digit, or for one or two digits, and `looksLikeCode` tests the same shape again in its own words. If a new form were added to one of them only, a word could pass the shape test and then be reported as an unknown key. I place `looksLikeCode` first and let `keysOfCode` begin with it, so the shape is defined once. `allDigits` covers the repeated `std::all_of` call, which the line number test also uses.

After that, `keysOfCode` can also lose its second search of `kKeyTable`. The point branch looks for the key whose `digitValue` matches, and the other branch looks for the key whose `code` matches. In the key table the code of a digit key is its digit, so a search by code finds the digit key in both cases. The function notes whether the text starts with the point, drops the point, and searches once. The result then has `Key::dot` in front when the point was there.

Some inputs show that this keeps its results. For ".3" the present lines return `Key::dot` and the key for 3 from the first loop; the new lines strip the point, convert 3, and return the same two keys. For "07" the shape passes and the leading zero is refused, both now and afterwards. For ".x" and for a lone "." the shape test fails, so neither becomes a key. The code 41 belongs to `Key::on` and is still skipped, because that condition stays in the one remaining search.

The fourth rule is the point form of numbers. `labelName` and the `Register::Direct` branch of `registerName` each turn 10 to 19 into a point and a digit. `pointName` takes over that range, and `labelName` keeps only the letters for 20 to 24 as its own addition. Label 13 and register 13 both give ".3", label 22 gives "C", and register 25 gives "25". Register numbers must not go through `labelName`, since register 22 would then become "C", so the shared function has to stop short of the letters.

No caller has to change, because the new functions are internal and the public functions keep their signatures. The program menu and the command line probably depend on the exact text they write and read, and the existing tests compare written listings literally and also read them back. Those checks are the right net for this work. The mnemonic texts deserve the same care, because the reader compares them with what a listing already contains, and a changed name would make an existing listing fail.

If I were to add to the tests, I would pin down the points where the merged rules could drift. These are a line with the wrong number, whose message names the expected line in three digits, and the codes "07", ".x" and "41". A mnemonic with extra blanks and different letter case should still be accepted, and a point label and a point register should both be written as ".3". A text of a thousand lines whose last one is numbered "000" should still be refused by `readListing`, which guards the numeric comparison.

@@ -121,22 +121,23 @@
     return matrix >= 0 && matrix < 5 ? std::string(kLetters[static_cast<std::size_t>(matrix)]) : number(matrix);
 }
 
+// Labels and direct registers 10 to 19 are both written with a point: 13 gives ".3". Any other
+// number is written as plain digits.
+std::string pointName(int n) { return n >= 10 && n <= 19 ? "." + number(n - 10) : number(n); }
+
 // Labels share one integer range: 0 to 9 are plain digits, 10 to 19 the point labels and 20 to 24
 // the letters. So 3 gives "3", 13 gives ".3" and 22 gives "C".
 std::string labelName(int label) {
-    if (label >= 10 && label <= 19) return "." + number(label - 10);
-    if (label >= 20 && label <= 24) return letter(label - 20);
-    return number(label);
+    return label >= 20 && label <= 24 ? letter(label - 20) : pointName(label);
 }
 
 std::string registerName(const Register& reg) {
     return std::visit(
         [](const auto& r) -> std::string {
             using R = std::decay_t<decltype(r)>;
-            // Direct registers 10 to 19 are written with a point, as labels are: 13 becomes ".3".
-            // Numbers from 20 up have no short form, so 25 stays "25".
+            // Register numbers from 20 up have no short form, unlike labels, so 25 stays "25".
             if constexpr (std::is_same_v<R, Register::Direct>) {
-                return r.number >= 10 && r.number <= 19 ? "." + number(r.number - 10) : number(r.number);
+                return pointName(r.number);
             } else if constexpr (std::is_same_v<R, Register::Index>) {
                 return "I";
             } else if constexpr (std::is_same_v<R, Register::Indirect>) {
@@ -256,14 +257,23 @@
 
 namespace {
 
-// The single blank between codes has to match `joined`, because `readProgramLine` compares the two
-// results as strings.
+// A line number as a listing shows it, in three digits: 7 gives "007". Of a number above 999 only
+// the last three digits are kept.
+std::string lineNumberText(int line) {
+    const auto digit = [](int n) { return static_cast<char>('0' + n % 10); };
+    return {digit(line / 100), digit(line / 10), digit(line)};
+}
+
+// Puts `word` at the end of `text`, after a single blank unless it is the first word. The reader
+// compares texts built this way as strings, so the blank between words is decided here alone.
+void appendWord(std::string& text, std::string_view word) {
+    if (!text.empty()) text += ' ';
+    text += word;
+}
+
 std::string codesText(const Listing& codes) {
     std::string text;
-    for (std::size_t i = 0; i < codes.count; ++i) {
-        if (i > 0) text += ' ';
-        text += codes.codes[i].text();
-    }
+    for (std::size_t i = 0; i < codes.count; ++i) appendWord(text, codes.codes[i].text());
     return text;
 }
 
@@ -279,12 +289,7 @@
     text += '\n';
     for (std::size_t i = 0; i < program.size(); ++i) {
         const Calculator::Instruction& line = program[i];
-        char numberText[8];
-        const int lineNumber = static_cast<int>(i + 1);
-        numberText[0] = static_cast<char>('0' + lineNumber / 100 % 10);
-        numberText[1] = static_cast<char>('0' + lineNumber / 10 % 10);
-        numberText[2] = static_cast<char>('0' + lineNumber % 10);
-        text.append(numberText, 3);
+        text += lineNumberText(static_cast<int>(i + 1));
         // The mark joins the number into one word, "012u", which the reader takes apart again.
         // Both choices are two characters wide, so the codes start in the same column.
         text += line.user ? "u " : "  ";
@@ -336,52 +341,43 @@
 // Spacing and letter case do not matter when a mnemonic is compared.
 std::string comparable(std::string_view text) {
     std::string result;
-    for (const Word& word : words(text)) {
-        if (!result.empty()) result += ' ';
-        // The cast is needed because a byte above 0x7F may be a negative char, for which `tolower`
-        // is undefined. Only the amount of blank space is evened out: "sto   +" equals "STO +",
-        // but "STO+" does not.
-        for (char c : word.text) result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // Only the amount of blank space is evened out: "sto   +" equals "STO +", but "STO+" does not.
+    for (const Word& word : words(text)) appendWord(result, word.text);
+    // The cast is needed because a byte above 0x7F may be a negative char, for which `tolower` is
+    // undefined.
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return result;
+}
+
+bool allDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), isDigit); }
+
+// One or two digits, or the point and a digit. Tests the shape only, not whether such a key
+// exists. This tells a mistyped code, reported as an unknown key, from the start of the mnemonic,
+// where reading codes stops.
+bool looksLikeCode(std::string_view word) {
+    if (word.size() == 2 && word[0] == '.') return isDigit(word[1]);
+    return !word.empty() && word.size() <= 2 && allDigits(word);
 }
 
 // The keys of one key code: "7" a digit key, "42" the key with that code,
 // ".3" the point and a digit. Nothing when the text is no key code.
 std::optional<std::vector<Key>> keysOfCode(std::string_view code) {
+    if (!looksLikeCode(code)) return std::nullopt;
     // The point and its digit are written as one code but are two key presses, so ".3" gives the
     // dot key followed by the key for 3.
-    if (code.size() == 2 && code[0] == '.' && isDigit(code[1])) {
-        for (const KeyInfo& info : kKeyTable) {
-            if (digitValue(info.key) == code[1] - '0') return std::vector<Key>{Key::dot, info.key};
-        }
-    }
-    if (code.empty() || code.size() > 2 || !std::all_of(code.begin(), code.end(), isDigit)) return std::nullopt;
+    const bool point = code.front() == '.';
+    if (point) code.remove_prefix(1);
     // A leading zero is refused, so "07" is not accepted as another spelling of "7".
     if (code.size() == 2 && code[0] == '0') return std::nullopt;
     int value = 0;
     // At most two digits are left here, so the conversion can neither fail nor overflow.
     std::from_chars(code.data(), code.data() + code.size(), value);
+    // The code of a digit key is its digit, so the same search finds the digit after a point.
     for (const KeyInfo& info : kKeyTable) {
-        if (info.code == value && info.key != Key::on) return std::vector<Key>{info.key};
+        if (info.code != value || info.key == Key::on) continue;
+        return point ? std::vector<Key>{Key::dot, info.key} : std::vector<Key>{info.key};
     }
     return std::nullopt;
-}
-
-// Tests the shape only, not whether such a key exists. This tells a mistyped code, reported as an
-// unknown key, from the start of the mnemonic, where reading codes stops.
-bool looksLikeCode(std::string_view word) {
-    if (word.size() == 2 && word[0] == '.') return isDigit(word[1]);
-    return !word.empty() && word.size() <= 2 && std::all_of(word.begin(), word.end(), isDigit);
-}
-
-std::string joined(const std::vector<std::string_view>& codes) {
-    std::string text;
-    for (std::string_view code : codes) {
-        if (!text.empty()) text += ' ';
-        text += code;
-    }
-    return text;
 }
 
 // The text line is kept beside the instruction so that `importListing` can still name it after the
@@ -421,17 +417,15 @@
         user = true;
         ++at;
     } else if ((first.size() == 3 || (first.size() == 4 && first[3] == 'u')) &&
-               std::all_of(first.begin(), first.begin() + 3, isDigit)) {
+               allDigits(first.substr(0, 3))) {
         // A key code has at most two characters, so a word of three digits can only be a line
         // number. "012u" gives 12 with the user mark set.
         const int given = (first[0] - '0') * 100 + (first[1] - '0') * 10 + (first[2] - '0');
         // A number that does not fit its place shows that a line was lost, repeated or moved,
         // which the codes alone would not reveal.
         if (given != expectedNumber) {
-            char expected[4] = {static_cast<char>('0' + expectedNumber / 100 % 10),
-                                static_cast<char>('0' + expectedNumber / 10 % 10),
-                                static_cast<char>('0' + expectedNumber % 10), '\0'};
-            fail("numbered " + std::string(first.substr(0, 3)) + " where program line " + expected + " belongs");
+            fail("numbered " + std::string(first.substr(0, 3)) + " where program line " +
+                 lineNumberText(expectedNumber) + " belongs");
         }
         user = first.size() == 4;
         ++at;
@@ -439,7 +433,7 @@
 
     // The key codes, until they make a whole instruction.
     std::vector<Key> keys;
-    std::vector<std::string_view> codes;
+    std::string codes; // the codes read so far, spaced as `codesText` spaces them
     std::optional<Op> op;
     // Reading stops as soon as the instruction is whole, because a mnemonic can look like a code
     // itself: the one for the digit 7 is "7", and reading on would take it for another key press.
@@ -449,24 +443,24 @@
         const auto codeKeys = keysOfCode(code);
         if (!codeKeys) fail("there is no key with the code " + std::string(code));
         keys.insert(keys.end(), codeKeys->begin(), codeKeys->end());
-        codes.push_back(code);
+        appendWord(codes, code);
         ++at;
         // All keys so far are decoded afresh after each code. An outcome that is neither invalid
         // nor complete means that more keys are needed, and the loop goes on.
         const Decoded decoded = decode(keys, false);
-        if (decoded.outcome == Decoded::Outcome::invalid) fail("the keys " + joined(codes) + " are no instruction");
+        if (decoded.outcome == Decoded::Outcome::invalid) fail("the keys " + codes + " are no instruction");
         if (decoded.outcome == Decoded::Outcome::complete) op = decoded.op;
     }
     if (codes.empty()) fail("no key codes where a program line belongs: \"" + std::string(trimmed(line)) + "\"");
     // The codes ran out, or a word that is no code came up, while the instruction still needed
     // keys.
-    if (!op) fail("the keys " + joined(codes) + " are not a whole instruction");
-    if (!isProgrammable(*op)) fail("the keys " + joined(codes) + " are never stored as a program line");
+    if (!op) fail("the keys " + codes + " are not a whole instruction");
+    if (!isProgrammable(*op)) fail("the keys " + codes + " are never stored as a program line");
     // The instruction is listed again and must give the same codes. Another key sequence that
     // decodes to the same instruction is therefore refused, and writing the program out again
     // repeats the codes that were read.
     const std::string listed = codesText(listing(*op));
-    if (listed != joined(codes)) fail("the keys " + joined(codes) + " are listed as " + listed);
+    if (listed != codes) fail("the keys " + codes + " are listed as " + listed);
     if (user && !canCarryUserFlag(*op)) {
         fail("the user mark \"u\" belongs only to STO or RCL of a matrix element or of (i) without arithmetic");
     }
